The depreciation benchmark always registers the same blend of assets: five methods in rotation and a mix of unshared, two-centre and three-centre assets. Its seconds therefore cannot say which method or which degree of sharing is expensive. Let whoever runs it pick one method with `--method` (1 to 5) and one number of centres with `--centres` (0, 2 or 3), separately or together, for all the assets. When either is picked, print the choice. Refuse a missing or unsuitable value with a message and exit status 1. Without these options the blend and the output stay as they are.

The benchmark decides what each asset is like from its index alone. In the registration loop, `method` is `i % 5 + 1`, and `shares` is 0 when `i % 3` is 0 and `i % 3 + 1` otherwise. `main` passes only the number of assets to `register_`, so a person at the command line can change how many assets there are but not what kind they are. That blend is a fair picture of a company, but it is a poor tool for finding out where the time goes.

The weakness shows as soon as someone works on one of the methods. Only a fifth of the assets use it, so a change in its cost reaches the total diluted by the other four. The same holds for sharing: two thirds of the assets are split between centres, and each split probably adds voucher lines, yet no pair of runs can separate that cost from the rest. Changing `--assets` scales all the kinds together and does not help.

I want two independent choices, because the two properties are independent in the loop already. I put them in a small struct, `Mix`, with one member for the method and one for the centres, both starting at `kMixed`. Its two member functions answer what asset `i` gets: the chosen value if there is one, otherwise the formula that stands in the loop today. `register_` takes the struct by constant reference, and the loop asks it instead of computing the remainders itself.

The obvious alternative is to time each method inside one run and print five figures. I decide against it because the program measures one run stored as the run screen stores it, and splitting that run would measure something else. Separate runs with a uniform set of assets keep the measured work intact. They also compare fairly: `cost` depends only on `i`, so asset 7 costs the same whichever method or number of centres is chosen.

Reading the options needs some care. The shared `argument` helper turns text that is not a number into 0, and it falls back silently when the option is the last word on the line. For `--centres` that would be misleading, since 0 is a legitimate choice there: a typing error would quietly run with unshared assets. I therefore add a local `choose`, which leaves the value alone when the option is absent and otherwise accepts only a readable number from the list it is given. I leave `argument` as it is for `--assets`, because changing that helper would reach the other benchmarks.

The allowed values follow from the loop. The methods are 1 to 5, the range that `i % 5 + 1` covers. The centres are 0, 2 and 3, the values that the present expression can give. I leave 1 out on purpose: the percentages are written for two centres at 60 and 40, and otherwise for 33.3333, 33.3333 and 33.3334. A single centre would take the second branch and receive 33.3333, so its shares would not add to 100.

Take asset 7 as an example. Today its method is 7 % 5 + 1, which is 3, and its shares are 7 % 3 + 1, which is 2, whatever is typed after the program's name. With no choice made, the new functions return the same 3 and 2. With `--method 2 --centres 3`, asset 7 gets method 2 and three share rows, and so does asset 0, which in the blend has method 1 and no share rows. With `--method 2` alone, asset 7 changes to method 2 and keeps its two centres.

For a refused value, take `--centres 1`. At present these lines have no check for it, and the blend is registered regardless. After the change, `choose` writes "--centres takes one of 0, 2, 3" to the error output and `main` returns 1. I place the check ahead of the `TestInstallation`, so a typing error costs nothing but the message. `--method` with nothing after it is refused in the same way, because an empty text does not convert to a number.

A figure without its conditions is easily misread later, so the program prints a line such as "method 2  centres mixed" when at least one of the two is chosen. I print it only then, which keeps the default output the same for anyone who compares it with earlier figures. The comments beside both formulas, and the heading of the program, also have to say that the rotation is now the default and not the only case.

A check of this should pin three things. A run without the new options registers the same methods and shares as before. A run with `--method 4 --centres 0` leaves all its assets in group 4 and no rows in `ACTIVOS_CENTROS`. The values 0 and 6 for `--method`, and 1 and plain text for `--centres`, end with status 1. It still has to be checked that each method by itself yields voucher lines for the month that the benchmark runs, since the blend could hide a method that yields none.

@@ -1,7 +1,9 @@
 // One month's depreciation run over many assets (all five methods, a third shared between two
 // centres and a third among three, both books) stored as the run screen stores it, then its
 // deletion: prints the seconds of each and the voucher's lines.
-//   bench_depreciacion [--assets N]
+//   bench_depreciacion [--assets N] [--method M] [--centres K]
+// The assets are mixed as said above unless a choice is made: --method gives all of them the
+// method M (1 to 5), --centres shares all of them among K centres (0 for none, 2 or 3).
 #include "app/db/procedures.h"
 #include "app/db/statement.h"
 #include "app/db/transaction.h"
@@ -18,6 +20,44 @@
 
 namespace {
 
+// The value of a Mix member that was not chosen: it varies from asset to asset.
+constexpr int kMixed = -1;
+
+// What the registered assets are like: a chosen value holds for all of them.
+struct Mix
+{
+    int method = kMixed;  // 1 to 5, also the asset's group
+    int centres = kMixed; // 0 (not shared), 2 or 3
+
+    int methodOf(int i) const { return method == kMixed ? i % 5 + 1 : method; }
+    int centresOf(int i) const
+    {
+        if (centres != kMixed)
+            return centres;
+        return i % 3 == 0 ? 0 : i % 3 + 1;
+    }
+};
+
+// Reads an option that takes one of the `allowed` numbers into `value`, which stays as it is when
+// the option is absent. False, after saying why, when its value is missing or not allowed.
+bool choose(const QStringList &args, const QString &name, const QList<int> &allowed, int &value)
+{
+    const int i = args.indexOf(name);
+    if (i < 0)
+        return true;
+    bool ok = false;
+    const int given = args.value(i + 1).toInt(&ok);
+    if (ok && allowed.contains(given)) {
+        value = given;
+        return true;
+    }
+    QStringList texts;
+    for (int a : allowed)
+        texts << QString::number(a);
+    std::fprintf(stderr, "%s takes one of %s\n", qPrintable(name), qPrintable(texts.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Converts cents to a Money with two decimals: 150000 becomes 1500.00.
 QVariant money(qint64 cents)
 {
@@ -27,7 +67,7 @@
 // Creates three accounts, marks two of them with type A and copies the chart to NIIF. It then adds
 // five groups and, in one transaction, each asset with its centre shares and its opening balances
 // in both books.
-void register_(db::Connection &c, int assets)
+void register_(db::Connection &c, int assets, const Mix &mix)
 {
     db::StoredProcedure create(c, QStringLiteral("CREE_CUENTA_PUC"));
     for (const char *code : {"152405", "159215", "516015"}) {
@@ -56,8 +96,8 @@
     int item = 0;
     for (int i = 0; i < assets; ++i) {
         const QString code = QStringLiteral("AF%1").arg(i, 6, 10, QLatin1Char('0'));
-        // Assets cycle through the five groups: asset 7 goes to group 3.
-        const int method = i % 5 + 1;
+        // Unless a method is chosen, assets cycle through the five groups: asset 7 goes to group 3.
+        const int method = mix.methodOf(i);
         // Asset 3 costs 1000000 + 23757 = 1023757 cents. Its rescue value is a tenth of that, and
         // only group 2 assets are marked with S for units.
         const qint64 cost = 1000000 + (i * 7919) % 50000000; // cents
@@ -67,9 +107,9 @@
                        {QStringLiteral("R"), money(cost / 10)},
                        {QStringLiteral("U"), method == 2 ? QStringLiteral("S") : QStringLiteral("N")}});
         asset.execute(tr);
-        // i % 3 == 1 gives two centres at 60/40, and i % 3 == 2 gives three at 33.3333 + 33.3333 +
-        // 33.3334. Either way the shares add to 100.
-        const int shares = i % 3 == 0 ? 0 : i % 3 + 1; // none, two or three centres
+        // Unless a number is chosen, i % 3 == 1 gives two centres and i % 3 == 2 gives three. Two
+        // are at 60/40, three at 33.3333 + 33.3333 + 33.3334: either way the shares add to 100.
+        const int shares = mix.centresOf(i); // none, two or three centres
         for (int k = 1; k <= shares; ++k) {
             const char *pct = shares == 2 ? (k == 1 ? "60" : "40") : (k < 3 ? "33.3333" : "33.3334");
             share.bindAll({{QStringLiteral("C"), code},
@@ -101,6 +141,15 @@
 {
     QCoreApplication app(argc, argv);
     const int assets = argument(app.arguments(), QStringLiteral("--assets"), 10000);
+    Mix mix;
+    if (!choose(app.arguments(), QStringLiteral("--method"), {1, 2, 3, 4, 5}, mix.method)
+        || !choose(app.arguments(), QStringLiteral("--centres"), {0, 2, 3}, mix.centres))
+        return 1;
+    // The figures of a chosen mix are only comparable with their like, so the choice is printed.
+    if (mix.method != kMixed || mix.centres != kMixed) {
+        const auto text = [](int v) { return v == kMixed ? QStringLiteral("mixed") : QString::number(v); };
+        std::printf("method %s  centres %s\n", qPrintable(text(mix.method)), qPrintable(text(mix.centres)));
+    }
     testing::TestInstallation inst;
     auto s = benchSession(inst, {0, 170, 171, 172, 173, 174, 175, 176});
     if (!s)
@@ -112,7 +161,7 @@
     for (const char *key : {"MES DE INICIO", "MES DE INICIO NIIF"})
         inst.setConfig(QString::fromLatin1(key), QStringLiteral("1"));
     db::Connection &c = s->dm.kontavo();
-    register_(c, assets);
+    register_(c, assets, mix);
 
     QElapsedTimer clock;
     clock.start();
